The CSV import of reference data only understands commas between fields. Spreadsheet programs in many locales export CSV with semicolons, and some exports use tabs. Such a file is read today as if each line were one long field, so its columns are lost. Please let the import accept semicolon-separated and tab-separated text as well, recognised from the header line, with no extra setting for the administrator. A file whose header uses commas must be read exactly as now. Roles are themselves joined by semicolons, so in a semicolon-separated file a list of several roles has to be quoted.

Within a line, the parser `csvRows` ends a field in one place, the branch that compares the current character with a literal comma. A semicolon or a tab therefore falls through to the ordinary case and becomes part of the field. Nothing before the parser looks at which separator the text uses, because `ReferenceImportCsv` hands the decoded text straight to it.

Take the text `code;description;value` followed by the line `X;Y;Z`. Under the present lines `csvRows` returns two rows of one field each, `code;description;value` and `X;Y;Z`. It also returns true, so the "ends inside a quoted field" error does not appear. Since both rows have the same length, a check on field counts has nothing to object to either. The data then probably goes on as one oddly named column, which is worse than a refusal. With the separator taken from the header, the same text gives the fields `code`, `description`, `value` and then `X`, `Y`, `Z`.

I considered a separator parameter on `ReferenceImportCsv` or a new option. The daemon passes only a section name along with the path, so either would need work outside this import, and the administrator would have to know what the spreadsheet wrote. The header line already holds the answer, because column names such as `code` or `password` have no reason to contain a separator. So I add a small helper, `csvSeparator`, which reads the header line, and I pass its result to `csvRows` as an argument. The parser stays a single loop with one comparison changed.

The order of preference matters for compatibility. A comma outside quotes in the header always wins, even when a semicolon comes before it, so a header that is split at commas today is still split at commas. Only when there is no such comma does the first semicolon or tab decide. A header with none of the three, such as `key`, has a single column and keeps the comma, so its data rows are split as before. The one group of files that reads differently is the one with a semicolon or tab outside quotes in the header and no comma there, and that is the case the task is about.

The helper has to agree with the parser about where the header ends. It skips blank lines at the start, since `csvRows` adds no row for them, and it ignores separators and line ends inside quotes. Flipping the quoted state at every quote is enough here: a doubled quote flips it twice and leaves it where it was. If the header opens a quote that is never closed, with no comma before it, the helper runs to the end of the text and returns what it has found so far. The parser then still returns false for the open quote, so the caller gets the same error text as today.

Roles are the awkward case, because they are split at semicolons whatever the field separator is. In a file with the header `name;password;roles`, the line `anna;pw;"author;admin"` gives three fields, and the last one still splits into `author` and `admin`. Without the quotes the line has four fields against three in the header. I would not try to repair that by gluing extra fields together, as that would be a guess about the data. A field-count check should refuse such a line. I note the need for quotes in the comment beside the split. Tab-separated files do not have this problem.

The comments on the parser speak of commas as the only separator, so they have to change with the code, and so does the description at the top. The function's signature towards its callers stays as it is.

A test should import the same tracking types once with commas, once with semicolons and once with tabs, and expect equal results. It should also pin down a comma header that contains a semicolon, a quoted header name with a comma inside a semicolon-separated line, leading blank lines, and a user with two quoted roles in a semicolon-separated file.

@@ -1,6 +1,7 @@
 /*
  * Loads admin reference data into a Store from JSON or from CSV text. ReferenceImportFile picks
- * the format by the file's extension. ReferenceImportCsv parses the text with csvRows, rebuilds
+ * the format by the file's extension. ReferenceImportCsv takes a comma, semicolon or tab as the
+ * separator, whichever the header line uses, parses the text with csvRows, rebuilds
  * one section as a JSON object of the same shape and hands it to ReferenceImport, so both formats
  * end in the same user checks, password hashing and Store calls. Every function returns an error
  * text, empty on success, and lets no exception out.
@@ -51,12 +52,38 @@
 }
 
 namespace {
-// Rows of a CSV text: fields separated by commas, optionally in double quotes
+// The separator of a CSV text, read from its header line: a comma when the line has one outside
+// quotes, otherwise the first semicolon or tab there. A header with none of them has a single
+// column, and the comma stands.
+QChar csvSeparator(const QString& text) {
+    QChar other;
+    bool quoted = false, started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips the state twice and so leaves it as it was.
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Blank lines before the header are skipped, as in csvRows.
+            if (started) break;
+        } else {
+            if (other.isNull() && (c == QLatin1Char(';') || c == QLatin1Char('\t'))) other = c;
+            started = true;
+        }
+    }
+    return other.isNull() ? QChar(QLatin1Char(',')) : other;
+}
+
+// Rows of a CSV text: fields divided by separator, optionally in double quotes
 // (a doubled quote inside stands for one). Returns false on an open quote.
-bool csvRows(const QString& text, QList<QStringList>& rows) {
+bool csvRows(const QString& text, QChar separator, QList<QStringList>& rows) {
     // any marks that the current line has started, even with no characters yet, through a quote or
-    // a comma. Example: the line a,"b""c" gives the fields a and b"c, and a newline inside quotes
-    // stays in the field.
+    // a separator. Example: with a comma as separator the line a,"b""c" gives the fields a and
+    // b"c, and a newline inside quotes stays in the field.
     QStringList row;
     QString field;
     bool quoted = false, any = false;
@@ -74,7 +101,7 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
             any = true;
@@ -113,7 +140,8 @@
         return QStringLiteral("a CSV file holds one of the sections %1")
             .arg(kSections.join(QStringLiteral(", ")));
     QList<QStringList> rows;
-    if (!csvRows(QString::fromUtf8(csv), rows))
+    const QString text = QString::fromUtf8(csv);
+    if (!csvRows(text, csvSeparator(text), rows))
         return QStringLiteral("the CSV text ends inside a quoted field");
     // Covers an empty text and one holding only blank lines.
     if (rows.isEmpty()) return QStringLiteral("the CSV text has no header line");
@@ -133,7 +161,8 @@
         }
         QJsonObject o;
         for (qsizetype c = 0; c < names.size(); ++c) {
-            // Example: "author;admin;" becomes ["author", "admin"]; empty parts are skipped.
+            // Example: "author;admin;" becomes ["author", "admin"]; empty parts are skipped. Where
+            // the semicolon also separates the fields, several roles must stand in quotes.
             if (section == QLatin1String("users") && names[c] == QLatin1String("roles"))
                 o.insert(names[c],
                          QJsonArray::fromStringList(rows[r][c].split(QLatin1Char(';'), Qt::SkipEmptyParts)));
